The peer alarm test only proves that one alarm reaches the recorder's window. Its comment says that what was recorded before the start raises no alarm, but nothing checks that when it happens. New records that stay within the limits are not covered. The test also says nothing about alarms that must stay in the program: those for a workspace other than the active one, including a name that differs only in case, and those raised outside observer mode. Please cover these cases beside the running recorder, and make sure the silence counts only when the new records were really read.

The test writes 30 of 60 seconds, starts the program beside the recorder stand-in, lets it catch up, grows the recording by the 30 seconds that hold 50, and then searches the log for the first `copydata: 44419 ` line. That proves the positive path: an alarm that starts is delivered with the right text and the right sender title. It says very little about when nothing should be delivered.

The comment above the first `PassesUntilClosed(50)` claims that what was recorded before the start raises no alarm. The only support for it is indirect: the first logged alarm has to contain `Trend EKG, 50`. A stray early alarm would therefore fail the test, but only after the growth and with a message about the wrong line. An explicit look at the log while it should still be silent puts the failure where it happens.

The second gap is records that arrive while the program follows and stay within the limits. At present the only growth is the one that crosses them, so an alarm triggered simply by new data would look almost the same as one triggered by the limit. I want a quiet growth first and the crossing growth after it, in the same run.

I keep the recording's total of 60 seconds and the step from 1 to 50 at second 30, and write only 15 seconds at the start. The first growth adds 15 records of value 1 and the second adds the 30 records of value 50. The crossing growth then starts from the same 30 records as today, so the expected text with 50 in it still follows from the same data. Moving the step to a later second would also have worked, but it could shift how the trend groups its values, and I see no reason to take that on.

In numbers: under the present lines 30 records are followed silently, then 30 more bring the alarm. Under the new lines 15 records are caught up with and the log must hold no `copydata: 44419 `, then the recording grows to 30 records and the log must still hold none, then it grows to 60 and the alarm line must appear within the same 20000 ms wait as before.

A check for silence is worthless if the program never read the new records. The document offers `GetRecordingHours`, which is the seconds present at the last open plus 2, divided by 3600. After the start that is 17/3600, after the quiet growth 32/3600, and after the last growth 62/3600. Requiring the value to rise across each growth shows that the recording was opened again with more data in it. I also require the accessor to be back at state 0, because that is the test's own sign that the workspace caught up.

Growing and following now happens twice with the same steps, so it belongs in the fixture as `Follow`. It contains fatal assertions, and in a helper those only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Reading the log and waiting for a text in it is repeated as well, and `Logged` and `WaitLogged` take that over. The wait takes its limit as an argument, so the existing 30000 and 20000 ms limits stay as they are.

The other missing cases concern which alarms go on to the recorder. `CLivePlotApp::SendAlarmToRecorder` is documented to send only in observer mode and only when the alarm's workspace is the document's active one by exact name. I call it directly with the workspace `Tag`, then with `nacht` while `Nacht` is active, and then with `Nacht` while the start modes are set to independent use. None of these three texts may reach the log. Producing the same situations through real graphs would need further workspaces and further growth, and would test the same decision less directly.

Absence needs an end point, otherwise the check could simply run too early. After the three refused alarms I set observer mode again and send a fourth one, `Alarm der Nacht`, for `Nacht`. All of them would go from the same thread to the same window, so once the fourth is logged, any earlier one that had been sent would already be in the log. The fourth also confirms that the link was still working, so the silence before it cannot come from a broken connection.

I considered a separate test for these refusals. It would have to start a second recorder and a second program just to reach the state that this test already has at that point, and it would first have to prove again that an alarm can get through. Doing it right after the real alarm was logged is cheaper and gives the refusals a better baseline.

Switching the start modes in the middle of a run needs some care. The switch to independent use covers exactly one call, nothing pumps messages in between, and observer mode is back before the fourth alarm. If something fails afterwards, `TearDown` is the place that resets the modes, as it does today. The refused texts are plain ASCII and distinct from each other, so each failure names the case that leaked.

The existing expectations on the alarm line, the sender's title, the disconnect and the recorder's exit all remain, only reading the log through the shared helper. The comment at the head of the test and the one about the records before the start are brought in line with what is now checked. No program code has to change: every new expectation follows from the documented behaviour of the application object and the document.

@@ -1,6 +1,7 @@
 // The trend program beside the recorder stand-in, started in this process in observer mode on a recording
 // that grows while it follows it: a graph whose alarm limits the new values cross sends its alarm to the
-// stand-in's main window, which logs it.
+// stand-in's main window, which logs it. Values within the limits send nothing, and neither does an alarm of
+// a workspace that is not the active one or an alarm outside the observer mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 class PeerAlarm : public shelltest::ShellTest {
  protected:
+  // How the recorder's log line of an alarm begins.
+  static constexpr char kAlarm[] = "copydata: 44419 ";
+
   void TearDown() override {
     ShellTest::TearDown();
     if (CLivePlotApp::GetDdeInstance()) KvtDdeClose(CLivePlotApp::GetDdeInstance(), CLivePlotApp::GetDdeConversation());
@@ -46,15 +50,31 @@
       wait = std::max(Live()->GetNextPeriod(), 10);
     }
   }
+  // The recording grows by `records`; the program opens it again and works through them.
+  void Follow(modulekit::KitRecording& growing, LONG records) {
+    const float hours = Live()->GetRecordingHours();
+    CSigFileManager writer;
+    ASSERT_TRUE(growing.Grow(writer, records));
+    writer.Close();
+    Pass(Live()->GetNextPeriod());
+    PassesUntilClosed(50);
+    ASSERT_EQ(State(), 0);
+    EXPECT_GT(Live()->GetRecordingHours(), hours);
+  }
+  // What the recorder has logged so far, and a wait of at most `limit` ms until `text` is in it.
+  std::string Logged() { return testsupport::ReadBytes(folder / "recorder.log"); }
+  bool WaitLogged(const std::string& text, int limit) {
+    return uitest::PumpUntil([&] { return Logged().find(text) != std::string::npos; }, limit);
+  }
 };
 
 TEST_F(PeerAlarm, AGraphWhoseLimitsTheGrowingRecordingCrossesSendsItsAlarmToTheRecordersWindow) {
-  // 60 s of the recording, 30 of them written: the ECG channel holds 1, from second 30 on 50.
+  // 60 s of the recording, 15 of them written: the ECG channel holds 1, from second 30 on 50.
   modulekit::KitRecording growing(folder / "LIVE.SIG", {{60, 0}},
                                   [](UINT channel, LONG second, LONG) {
                                     return static_cast<float>(channel == 2 && second >= 30 ? 50 : 1);
                                   },
-                                  30);
+                                  15);
   ASSERT_TRUE(growing.IsWritten());
   std::unique_ptr<CKitModule> trend = workspacetest::KitModule("Trend EKG", "EKG", 0, 0, 0.1, 0.8);
   trend->SetAlarmSettings(10, -999999, 1, 1);
@@ -73,34 +93,43 @@
                     "\" /S:1 /L:0 /T:0 /R:800 /B:600#"));
   ASSERT_NE(Live(), nullptr);
   ASSERT_EQ(Live()->GetActiveWorkspaceName(), "Nacht");
-  ASSERT_TRUE(uitest::PumpUntil([&] { return testsupport::ReadBytes(log).find("connected\n") != std::string::npos; },
-                                30000));
-  // What was recorded before the start raises no alarm; the records that come while the program follows do.
+  ASSERT_TRUE(WaitLogged("connected\n", 30000));
+  // What was recorded before the start raises no alarm, and neither do new records within the limits.
   PassesUntilClosed(50);
   ASSERT_EQ(State(), 0);
-  CSigFileManager writer;
-  ASSERT_TRUE(growing.Grow(writer, 30));
-  writer.Close();
-  Pass(Live()->GetNextPeriod());
-  PassesUntilClosed(50);
+  EXPECT_EQ(Logged().find(kAlarm), std::string::npos) << Logged();
+  ASSERT_NO_FATAL_FAILURE(Follow(growing, 15));
+  EXPECT_EQ(Logged().find(kAlarm), std::string::npos) << Logged();
+  // The records from second 30 on cross the upper limit.
+  ASSERT_NO_FATAL_FAILURE(Follow(growing, 30));
   CString title;
   Frame()->GetWindowText(title);
-  EXPECT_TRUE(uitest::PumpUntil(
-      [&] { return testsupport::ReadBytes(log).find("copydata: 44419 ") != std::string::npos; }, 20000));
-  const std::string logged = testsupport::ReadBytes(log);
-  const size_t alarm = logged.find("copydata: 44419 ");
+  EXPECT_TRUE(WaitLogged(kAlarm, 20000));
+  const std::string logged = Logged();
+  const size_t alarm = logged.find(kAlarm);
   ASSERT_NE(alarm, std::string::npos) << logged;
   const std::string line = logged.substr(alarm, logged.find('\n', alarm) - alarm);
   EXPECT_NE(line.find(" Trend EKG, 50, alarm time"), std::string::npos) << line;
   EXPECT_NE(line.find("Amax: 10, Amin: -999999, T1: 1, T2: 1\\x00 from " + std::string(title.GetString())),
             std::string::npos)
       << line;
+  // An alarm of another workspace (the name counts with its case) or outside the observer mode stays here. The
+  // recorder's window gets what is sent in order: once the last alarm is logged, an earlier one would be too.
+  CLivePlotApp::SendAlarmToRecorder("Alarm vom Tag", "Tag");
+  CLivePlotApp::SendAlarmToRecorder("Alarm klein", "nacht");
+  CLivePlotApp::SetStartModesForTesting(FALSE, FALSE);
+  CLivePlotApp::SendAlarmToRecorder("Alarm allein", "Nacht");
+  CLivePlotApp::SetStartModesForTesting(TRUE, FALSE);
+  CLivePlotApp::SendAlarmToRecorder("Alarm der Nacht", "Nacht");
+  EXPECT_TRUE(WaitLogged("Alarm der Nacht\\x00 from " + std::string(title.GetString()), 20000)) << Logged();
+  for (const char* refused : {"Alarm vom Tag", "Alarm klein", "Alarm allein"}) {
+    EXPECT_EQ(Logged().find(refused), std::string::npos) << refused;
+  }
   // The program's service goes: the recorder ends.
   KvtDdeClose(CLivePlotApp::GetDdeInstance(), CLivePlotApp::GetDdeConversation());
   CLivePlotApp::SetDdeLinkForTesting(0, nullptr);
-  EXPECT_TRUE(uitest::PumpUntil([&] { return testsupport::ReadBytes(log).find("disconnected\n") != std::string::npos; },
-                                30000));
-  EXPECT_TRUE(recorder.Wait(std::chrono::milliseconds(30000)).Succeeded()) << testsupport::ReadBytes(log);
+  EXPECT_TRUE(WaitLogged("disconnected\n", 30000));
+  EXPECT_TRUE(recorder.Wait(std::chrono::milliseconds(30000)).Succeeded()) << Logged();
 }
 
 }  // namespace
